The request benchmarks only measure a service with a single routing template, so they say nothing about how the cost of a request grows with a service's routing table. I want the match, the whole request, and a request that no route takes measured at several table sizes, with the matching route placed last. The existing benchmarks keep their names and their single-route service. BM_FacadeRequest should also stop counting an error answer as served, because a fast 404 would pass for a good result. A service that cannot be loaded should make the setup report failure instead of being used anyway.

The setup in Road writes one service description with NumRoutingTemplates=1 and one section, RoutingTemplate_1, for /add/:a/:b. The facade benchmark and the match helper both use the path /Calc/add/1.5/2. The router therefore only ever looks at a table with one entry, and that entry is the right one. Whatever it costs to pass over other templates is missing from the figures.

That cost matters because real services have more than one route. If the router tries templates one after another, which I think is probable but still have to check, a match behind many others is slower than the one measured here. If it uses an index, the figures should stay nearly flat. Either answer is useful, and the present benchmarks can give neither.

The simplest idea is to build a separate Road for each table size. That does not work well, because Road puts its manager into GetFrontendRuntime().serviceManager, which is one global slot. A second Road would overwrite the first one's pointer, and the facade takes its registry from the runtime. One manager with several services avoids the problem, since the first URL segment already selects the service.

So I load one service per table size into the same manager. The sizes start at 1 and are multiplied by kRouteStep, which is 8, up to kMaxRoutes, which is 64. That gives 1, 8 and 64. The benchmarks use the same two constants with RangeMultiplier and Range, so the sizes that are loaded and the sizes that are asked for come from one place. This holds as long as kMaxRoutes is a power of kRouteStep, and the comment on the constants says so.

The service with one route keeps the name Calc, and its description comes out with the same text as today. For routes equal to 1, RoutingSections produces a single RoutingTemplate_1 section with Template=/add/:a/:b, and the template count is written as 1. The larger services are called Calc8 and Calc64, because service names have to be distinct within the registry.

Take the size 8 as an example. The description of Calc8 says NumRoutingTemplates=8, sections 1 to 7 hold /filler1/:a/:b to /filler7/:a/:b, and section 8 holds /add/:a/:b. The fillers have the same number of segments as the add route, so a template cannot be dismissed by its length alone. A GET of /Calc8/add/1.5/2 has to get past all seven to find its Tav. Under the present setup no service named Calc8 exists, so that request cannot be measured at all.

I add new benchmarks instead of giving BM_FacadeRequest and BM_MatchAndClone an argument. An argument becomes part of the reported name, so BM_FacadeRequest would turn into BM_FacadeRequest/1, and anyone who compares results by exact name would lose the old series. The new ones end in ByRoutes and carry the size as their argument. Their entry at size 1 repeats the existing measurement on Calc, which is a handy cross-check.

The request that no route takes is a separate case. A match may end early, but a miss has to rule out the whole table, so it is the clearest view of the router's worst case. I use the path /none/1.5/2 below each service, which again has three segments. The facade accepts a request below a loaded service's name that the service does not serve and answers it with 404, so this path runs through setup and run like the good one.

That same rule exposes a weakness in the present check. BM_FacadeRequest only tests that setup and run both return 1. For /Calc/none/1.5/2 both return 1 while the answer is a 404, so the check would let it through as served. If the add route ever stopped matching, the benchmark would report an attractive time for an error page. With several generated descriptions that mistake becomes easier to make.

The new helper Serve therefore also compares getResponseCode with the code the caller expects. The add requests expect 200 and the misses expect 404. With the new check, a 404 for the add path ends as "not served". The helper builds the request and the facade inside the timed loop, as the present body does, and the only extra work is reading one integer and comparing it. It takes the URL as a const char*, so the request is still constructed from the same kind of argument.

Loading also needs care. CreateWebService returns null when the service cannot be read, and it may leave the status untouched in that case. The present code passes the result to InsertWebService and then calls service->Start without looking at it. LoadService now returns false for a null service, and ok becomes true only when every size has loaded with a clean status. Loading stops at the first failure, so one broken description marks the whole setup as failed. I prefer that to figures from a half-loaded registry.

The stored handle must still be that of Calc, because it is probably what the Tav call benchmarks pass to RunTav. LoadService therefore sets it only when routes is 1. The MatchAdd helper gets the URL as a last parameter whose default is the present path, so existing calls to it keep their meaning and the new match benchmark can name another service.

There is one side effect on the existing figures: the registry now holds three services instead of one while they run. A lookup by name in a map of three entries should cost very little more than in a map of one, so I accept that. Loading the larger services on first use would avoid it, but the result of a benchmark would then depend on which others had run before it.

This is a benchmark program, so the checks belong inside it. The size-1 entries should land close to BM_FacadeRequest and BM_MatchAndClone, and no ByRoutes entry should report "not served", "no clone" or "not answered 404". I also want to confirm by running it that the service loader numbers its RoutingTemplate sections consecutively from 1 beyond the first, which the present single section suggests but does not prove. If it did not, the add route in the larger services would not be found, and those entries would be skipped with an error instead of giving a wrong time.

@@ -1,7 +1,10 @@
 // One GET through the request facade and the web-method handler (matched,
 // inputs filled, run on the stand-in engine, rendered as JSON) without a
 // socket, beside the Tav call alone and the host's own making of a test
-// request; the runtime's share is the first less the other two.
+// request; the runtime's share is the first less the other two. The ByRoutes
+// benchmarks repeat the match and the request, and add a request that no
+// route takes, on services with more routing templates: what grows with the
+// argument is the router's share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -26,8 +29,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A loaded service "Calc" whose GET /Calc/add/:a/:b adds two DBL values and
-// answers JSON, set up once.
+// The sizes of the routing tables measured: 1, then times kRouteStep up to
+// kMaxRoutes, which is a power of kRouteStep. One service is loaded for each.
+constexpr int kRouteStep = 8;
+constexpr int64_t kMaxRoutes = 64;
+
+// "Calc" for the service with the add route alone, else "Calc" and the size.
+std::string ServiceNameFor(int64_t routes) {
+  return routes == 1 ? std::string("Calc") : "Calc" + std::to_string(routes);
+}
+
+// The URL of a path (with its leading '/') below the service of that size.
+std::string UrlFor(int64_t routes, const std::string& path) {
+  return "/" + ServiceNameFor(routes) + path;
+}
+
+// The routing sections of a description: the add route last, behind fillers
+// of the same shape that differ in the first segment.
+std::string RoutingSections(int64_t routes) {
+  std::string text;
+  for (int64_t i = 1; i <= routes; ++i) {
+    const std::string segment = i == routes ? std::string("add") : "filler" + std::to_string(i);
+    text += "[RoutingTemplate_" + std::to_string(i) + "]\nTemplate=/" + segment +
+            "/:a/:b\nType=Method\nHttpMethod=GET\nTavName=Add\n";
+  }
+  return text;
+}
+
+// The loaded services, "Calc" and one for each larger routing table, whose
+// GET /<service>/add/:a/:b adds two DBL values and answers JSON, set up once.
 struct Road {
   Road() {
     char pattern[] = "/tmp/bench-road-XXXXXX";
@@ -42,7 +72,15 @@
     manager = std::make_unique<tarvel::ServiceManager>();
     hj::brx::StatusChain status;
     manager->CreateApplicationServer(tarvel::TavPassword(), events, status);
-    const std::string dir = root + "/Calc";
+    ok = true;
+    for (int64_t routes = 1; routes <= kMaxRoutes; routes *= kRouteStep)
+      ok = ok && LoadService(routes, status);
+    tarvel::GetFrontendRuntime().serviceManager = manager.get();
+  }
+  // Writes, loads and starts the service with that many routes; false when
+  // it failed. The handle kept is that of "Calc".
+  bool LoadService(int64_t routes, hj::brx::StatusChain& status) {
+    const std::string dir = root + "/" + ServiceNameFor(routes);
     const std::string tav =
         "KRTAV 1\nTerminal 0 = in a : DBL = 0\nTerminal 1 = in b : DBL = 0\nTerminal 2 = out sum : DBL\n"
         "Step add sum a b\nEnd\n";
@@ -51,21 +89,24 @@
         static_cast<int32_t>(crc32(0, reinterpret_cast<const Bytef*>(tav.data()), tav.size()));
     WriteFile(
         dir + "/WebService.ini",
-        "[Service]\nServiceName=Calc\nServiceType=Zorv_REST\nTargetPlatform=Windows x64\nTavList=Add\n"
-        "NumRoutingTemplates=1\n[Add]\nName=Add\nPath=adder.tav\nMode=WS\nChecksum=" +
+        "[Service]\nServiceName=" + ServiceNameFor(routes) +
+            "\nServiceType=Zorv_REST\nTargetPlatform=Windows x64\nTavList=Add\n"
+            "NumRoutingTemplates=" +
+            std::to_string(routes) +
+            "\n[Add]\nName=Add\nPath=adder.tav\nMode=WS\nChecksum=" +
             std::to_string(crc) +
             "\nAutoLoad=False\nKeepInMemory=True\nTerminalList=a:b:sum\nTerminalOutputType=JSON\n"
             "[Add_a]\nName=a\nConnPaneNum=0\nIoStatus=input\nKRTypeString=DBL\n"
             "[Add_b]\nName=b\nConnPaneNum=1\nIoStatus=input\nKRTypeString=DBL\n"
-            "[Add_sum]\nName=sum\nConnPaneNum=2\nIoStatus=output\nKRTypeString=DBL\n"
-            "[RoutingTemplate_1]\nTemplate=/add/:a/:b\nType=Method\nHttpMethod=GET\nTavName=Add\n");
+            "[Add_sum]\nName=sum\nConnPaneNum=2\nIoStatus=output\nKRTypeString=DBL\n" +
+            RoutingSections(routes));
     std::shared_ptr<tarvel::WebService> service = manager->CreateWebService(
         hj::brx::NString(dir.c_str()), hj::brx::NString((dir + "/WebService.ini").c_str()), status);
+    if (!service) return false;  // the status may say nothing of it
     manager->InsertWebService(service, status);
     service->Start(status);
-    handle = service->getServiceHandle();
-    ok = status.IsOk();
-    tarvel::GetFrontendRuntime().serviceManager = manager.get();
+    if (routes == 1) handle = service->getServiceHandle();
+    return status.IsOk();
   }
   ~Road() {
     tarvel::GetFrontendRuntime().serviceManager = nullptr;
@@ -86,27 +127,57 @@
   return road;
 }
 
-// The registry's match of the add request: a filled clone of the Tav.
-std::unique_ptr<belmix::TavInfo> MatchAdd(Road& road, hj::brx::StatusChain& status) {
+// The registry's match of an add request, by default the one to "Calc": a
+// filled clone of the Tav.
+std::unique_ptr<belmix::TavInfo> MatchAdd(Road& road, hj::brx::StatusChain& status,
+                                          const char* url = "/Calc/add/1.5/2") {
   uint32_t handle = 0;
   hj::brx::WString name;
   tarvel::ServiceType type;
   tarvel::RoutingTemplate::Type kind;
   return std::unique_ptr<belmix::TavInfo>(road.manager->MatchRequestAndFindTav(
-      "/Calc/add/1.5/2", tarvel::RoutingTemplate::kGet, handle, name, type, kind, status));
+      url, tarvel::RoutingTemplate::kGet, handle, name, type, kind, status));
+}
+
+// One GET through the facade; whether it was accepted and answered with code.
+// The code counts: the facade accepts what it answers 404, too.
+bool Serve(Road& road, const char* url, int code) {
+  MaRequestForTest request(road.host.get(), "GET", url);
+  tarvel::WebServiceRequestHandlerFacade facade(nullptr);
+  MaRequest* rq = request.request();
+  const bool served =
+      facade.setup(rq) == 1 && facade.run(rq) == 1 && rq->getResponseCode() == code;
+  benchmark::DoNotOptimize(request.sent().size());
+  return served;
 }
 
 void BM_FacadeRequest(benchmark::State& state) {
   Road& road = TheRoad();
   for (auto _ : state) {
-    MaRequestForTest request(road.host.get(), "GET", "/Calc/add/1.5/2");
-    tarvel::WebServiceRequestHandlerFacade facade(nullptr);
-    if (facade.setup(request.request()) != 1 || facade.run(request.request()) != 1)
-      state.SkipWithError("not served");
-    benchmark::DoNotOptimize(request.sent().size());
+    if (!Serve(road, "/Calc/add/1.5/2", 200)) state.SkipWithError("not served");
   }
 }
 BENCHMARK(BM_FacadeRequest);
+
+// The same request where the add route is the last of the argument's number.
+void BM_FacadeRequestByRoutes(benchmark::State& state) {
+  Road& road = TheRoad();
+  const std::string url = UrlFor(state.range(0), "/add/1.5/2");
+  for (auto _ : state) {
+    if (!Serve(road, url.c_str(), 200)) state.SkipWithError("not served");
+  }
+}
+BENCHMARK(BM_FacadeRequestByRoutes)->RangeMultiplier(kRouteStep)->Range(1, kMaxRoutes);
+
+// A request of the same shape that no route takes: the whole table is ruled out.
+void BM_FacadeMissByRoutes(benchmark::State& state) {
+  Road& road = TheRoad();
+  const std::string url = UrlFor(state.range(0), "/none/1.5/2");
+  for (auto _ : state) {
+    if (!Serve(road, url.c_str(), 404)) state.SkipWithError("not answered 404");
+  }
+}
+BENCHMARK(BM_FacadeMissByRoutes)->RangeMultiplier(kRouteStep)->Range(1, kMaxRoutes);
 
 void BM_TavCallAlone(benchmark::State& state) {
   Road& road = TheRoad();
@@ -140,6 +211,19 @@
   }
 }
 BENCHMARK(BM_MatchAndClone);
+
+// The same match where the add route is the last of the argument's number.
+void BM_MatchAndCloneByRoutes(benchmark::State& state) {
+  Road& road = TheRoad();
+  const std::string url = UrlFor(state.range(0), "/add/1.5/2");
+  for (auto _ : state) {
+    hj::brx::StatusChain status;
+    std::unique_ptr<belmix::TavInfo> clone = MatchAdd(road, status, url.c_str());
+    if (!clone) state.SkipWithError("no clone");
+    benchmark::DoNotOptimize(clone.get());
+  }
+}
+BENCHMARK(BM_MatchAndCloneByRoutes)->RangeMultiplier(kRouteStep)->Range(1, kMaxRoutes);
 
 // The host's share: a test request answered with a short body.
 void BM_HostAnswer(benchmark::State& state) {
